Saving a report layout larger than the 256 MB that a read accepts succeeds today and replaces the existing report file, but the result can never be opened again, so the user loses the report. Such a save should fail with an error that says why and leave the existing file as it was.

Opening an oversized report file should say that the file is too large and name the limit. A genuine read failure should give the system's reason. Today both produce the same text, which explains neither. An ordinary file over the limit should also be refused before its contents are loaded.

The size limit `kMaxFileBytes` is applied in one direction only. `readReportLayoutFile` refuses anything above it, while `writeReportLayoutFile` takes the bytes from `writeReportLayout` and goes straight to `QSaveFile` without looking at their size. The writer can therefore produce a file that its own reader is certain to reject.

What makes this serious is that the save counts as a success. `QSaveFile` protects the existing file only when a step fails, and an oversized layout fails no step as long as the disk has room. The good file is replaced, and the user finds out at the next open. The limit is far beyond normal layouts, but large embedded pictures could probably reach it.

The reading side has a related weakness. One condition joins `file.error() != QFileDevice::NoError` with `bytes.size() > kMaxFileBytes`, and both cases give "Cannot read the report file %1" with no reason. A user with a failing disk and a user with a file that is too large see the same sentence. The open failure just above already appends `file.errorString()`, so the read failure should do the same.

The comment on the constant also claims that a larger file is not read into memory at all. In fact, the code asks for `kMaxFileBytes + 1` bytes and only then compares the size, so a larger file is loaded up to one byte past the limit before it is refused. Checking `file.size()` first makes the claim true for an ordinary file, and I reword the comment so that it covers the writer too.

Take a layout that serializes to 314572800 bytes and is saved as big.R. Under the present lines it is written, provided the disk has room, and replaces the old big.R. Opening it then reads 268435457 bytes and returns "Cannot read the report file big.R". Under the new lines the save returns false with "Cannot write the report file big.R: it would be larger than 256 MB", and the old file stays. If a file of that size already exists, opening it gives "Cannot read the report file big.R: it is larger than 256 MB" without reading any of it.

In the writer, the check belongs between building the bytes and constructing the `QSaveFile`. The exact size is known there and nothing has been touched on disk, so there is nothing to cancel. I considered dropping or raising the limit on reading instead, but that would only move the mismatch or give up a bound that the reader has on purpose. Another option is to parse the bytes again before each save. That would cost a full rebuild of the objects every time and could refuse saves for reasons unrelated to size, so a plain size comparison fits this problem better.

In the reader, the check on `file.size()` cannot replace the check after the read. A pipe does not state its total size in advance, and a regular file can grow between the two calls. I therefore keep the request for one byte past the limit and the comparison on the received data. The read error is tested first, so that a failure partway through is reported with the system's reason. Since two places now report an oversized file, they share one small helper for the text, and the number in the messages is derived from `kMaxFileBytes` so that it cannot drift from the constant.

The boundary must be identical on both sides. Every comparison is a strict `>`, so a layout of exactly 268435456 bytes can be saved and is accepted by the size checks on opening, while 268435457 bytes is refused in both directions. The path goes into each message through the `arg` overload that takes several strings at once, so a path that happens to contain "%2" is not substituted again.

For callers the signatures stay the same. `writeReportLayoutFile` gains one more case in which it returns false, and it fills `error` only when the pointer is given, because the parameter may be null. `src/reports/report_definition.cpp` calls both file functions, and whether it passes the save error on to the user still has to be checked. On reading, the refused `ReportLayout` still carries the caller's settings along with its error. The wording after the path is new, so any code that compares the old read message in full would notice, although that is unlikely.

A test for the reader is cheap: create a file, use `QFile::resize` to make it 268435457 bytes long, and expect an error that mentions the limit and settings equal to those passed in. The writer test is heavier, because it needs a layout that really serializes past the limit, for instance through one object with a very long text. It should first save a small layout, then expect the oversized save to return false with an error text, and finally confirm that the small layout still opens from the same path. A small save and reopen should keep working with no error.

@@ -4,7 +4,8 @@
  * and appends the settings as a single list value. Reading splits the bytes into three object
  * lists and trailing values, builds the objects through the report registry factory, then reads
  * the settings. A read either fills everything or returns only the caller's settings with an
- * error. The file functions wrap this with QSaveFile on write and a size cap on read.
+ * error. The file functions wrap this with QSaveFile on write and hold both directions to one size
+ * cap, so a layout too large to be read back does not replace the file that is already there.
  */
 #include "reports/report_layout_file.h"
 
@@ -20,8 +21,20 @@
 
 using namespace pc::design;
 
-// Far beyond any layout; a larger file is not read into memory at all.
+// Far beyond any usual layout. The writer does not produce a larger file, and the reader refuses
+// one, before reading any of it when the file states its size.
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
+
+// The cap as the error texts give it.
+QString maxFileSizeText() {
+    return QStringLiteral("%1 MB").arg(kMaxFileBytes >> 20);
+}
+
+// The reader checks the size before and after reading; both checks report it with this text.
+QString tooLargeToReadText(const QString& path) {
+    return QStringLiteral("Cannot read the report file %1: it is larger than %2")
+        .arg(path, maxFileSizeText());
+}
 
 }  // namespace
 
@@ -72,6 +85,14 @@
                            const ConstObjects& detail, const ConstObjects& footer,
                            const ReportSettings& settings, QString* error) {
     const QByteArray bytes = writeReportLayout(header, detail, footer, settings);
+    // readReportLayoutFile refuses a file of this size, so saving it would lose the report. It is
+    // turned down before anything on disk is touched.
+    if (bytes.size() > kMaxFileBytes) {
+        if (error)
+            *error = QStringLiteral("Cannot write the report file %1: it would be larger than %2")
+                         .arg(path, maxFileSizeText());
+        return false;
+    }
     QSaveFile file(path);
     // A short write counts as a failure; commit moves the finished data into place, so the
     // existing file is left untouched when any step fails.
@@ -94,11 +115,22 @@
             QStringLiteral("Cannot open the report file %1: %2").arg(path, file.errorString());
         return layout;
     }
-    // Asking for one byte past the cap tells a file of exactly 268435456 bytes from a larger one,
+    // An ordinary file states its size, so an oversized one is refused without reading it.
+    if (file.size() > kMaxFileBytes) {
+        layout.error = tooLargeToReadText(path);
+        return layout;
+    }
+    // A pipe does not state its total size and a file can grow after the check above, so the data
+    // is checked too. Asking for one byte past the cap tells exactly 268435456 bytes from more,
     // which returns 268435457 bytes and is rejected.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileBytes) {
-        layout.error = QStringLiteral("Cannot read the report file %1").arg(path);
+    if (file.error() != QFileDevice::NoError) {
+        layout.error =
+            QStringLiteral("Cannot read the report file %1: %2").arg(path, file.errorString());
+        return layout;
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        layout.error = tooLargeToReadText(path);
         return layout;
     }
     layout = readReportLayout(bytes, settings);
